In the results tooltip, the rules for when a figure shows 未定 or "−" instead of an amount are written out twice, once for 百万円 amounts and once for per-share amounts. State them once so the two cannot drift apart. The tooltip text must stay exactly as it is.

Both `millions` and `perShare` open with the same two decisions. An undecided figure returns "未定", and a figure that is not a number, is not finite or is too large returns "−". The only difference between the two copies is the size limit, which is 1e24 in `millions` and 1e15 in `perShare`. The order of the checks matters, because an undecided figure also fails `isNumber()` and would show as "−" if that test ran first. Only `millions` has a comment saying so, so someone changing `perShare` could easily break the rule there.

I will move both decisions into a small helper, `placeholder`, which takes the figure and the limit and returns "" when the amount can be printed. Each formatter returns the placeholder if there is one and otherwise goes on to its own formatting. I considered merging the two formatters completely, but their remaining code has little in common: one rounds to whole millions with `llround`, the other prints two decimals with `snprintf`. A merged function would need a mode switch and would be harder to read. An empty string is a safe signal here because neither placeholder text is empty.

The limits have to stay separate. A number of 2e15 passes the 1e24 limit, so `millions` prints 2,000,000,000百万円, while `perShare` returns "−" because 2e15 is not below 1e15. With the helper, the calls pass 1e24 and 1e15 and give the same two results. The comparison stays `>=`, so a value exactly at a limit still gives "−". An undecided figure gives "未定" from both functions before and after, and a missing one gives "−". The comment about `llround`'s range stays in `millions`, since it explains that caller's limit and not the shared rule.

No caller has to change, because the signatures of both formatters stay the same. Tests should go through `resultsTooltip`: a row with an undecided sales forecast and an undecided EPS forecast should show 未定 for both, and a row with one actual given and the EPS missing should show "−" for the EPS. A 2e15 value in both a sales field and an EPS field would pin down the separate limits.

@@ -76,14 +76,21 @@
     return out;
 }
 
-// 百万円, whole, ▲ for a negative.
-std::string millions(const Figure& f) {
+// What a figure shows instead of an amount: 未定 or "−"; "" for a number below limit in size.
+std::string placeholder(const Figure& f, double limit) {
     // 未定 is checked before the number test, so an undecided forecast shows as 未定 and not as "−".
     if (f.kind == FigureKind::Undecided)
         return "未定";
+    if (!f.isNumber() || !std::isfinite(f.value) || std::fabs(f.value) >= limit)
+        return "−";
+    return "";
+}
+
+// 百万円, whole, ▲ for a negative.
+std::string millions(const Figure& f) {
     // The 1e24 cap keeps the value divided by 1e6 within llround's range.
-    if (!f.isNumber() || !std::isfinite(f.value) || std::fabs(f.value) >= 1e24)
-        return "−";
+    if (std::string instead = placeholder(f, 1e24); !instead.empty())
+        return instead;
     // llround rounds halves away from zero: 1,234,500,000 yen gives 1234.5, then "1,235百万円". −2e8
     // gives "▲200百万円".
     const long long m = std::llround(f.value / 1e6);
@@ -91,10 +98,8 @@
 }
 
 std::string perShare(const Figure& f) {
-    if (f.kind == FigureKind::Undecided)
-        return "未定";
-    if (!f.isNumber() || !std::isfinite(f.value) || std::fabs(f.value) >= 1e15)
-        return "−";
+    if (std::string instead = placeholder(f, 1e15); !instead.empty())
+        return instead;
     char b[48];
     // Two decimals of the absolute value, with ▲ prefixed for negatives: −12.345 gives "▲12.35円"
     // or "▲12.34円", depending on binary rounding.
